The LineFile tests only ever read text with the default line length of 255 characters. LineFileOptions::lineBytes, which lets a viewer keep more of each line, is never set, so a mistake in it would pass the suite unseen. Please cover it: lines kept whole, cut exactly at a larger limit, and carried over block and read ends, with Ctrl-Z marks treated as before. The line count and index should be shown not to depend on the limit, and searching should be checked for text beyond column 255. The existing 255-character checks must stay as strict.

LineFileOptions has a lineBytes field that says how many bytes of a line are kept, with a default of 255 and a stated minimum of 255. The class also offers kShownLineBytes, 2048, as the amount the viewers keep, so that 255 characters of UTF-8 fit. The tests never reach that setting. OpenText fills in blockSize and readSize, leaves lineBytes alone, and gives its callers no way to change it.

The fixtures have the same limit built in. A Fixture holds a name, the bytes, the expected lines and a block size, so it cannot say that a file is opened to keep more. The generated small-block case even cuts its expected lines with substr(0, 255). Suppose the reader ignored lineBytes, or applied it only until the first refill of its buffer. These fixtures would all give the same results as before.

Take a line of 300 x characters followed by CR LF and "next". Under the present helper the first line comes back as 255 x characters, whatever the author of a case has in mind. With lineBytes at 2048 the documented result is all 300 characters, then "next". Today that expectation cannot even be written as a fixture, because the test first requires ReferenceLines to return exactly the expected lines, and that function stops at 255.

The smallest useful step is to give OpenText a fourth parameter, lineBytes, defaulting to LineFile::kMaxLine. That constant is 255, the same value the options start with, so calls that pass one, two or three arguments open the file exactly as they do now. Fixture gets a field of the same name and default, placed last, so the existing braced initialisers remain valid and keep their meaning.

ReferenceLines lives in a support header with 255 fixed in it. I could give it a limit parameter, but that means changing a second file for something this test can settle locally. The reference is still right about line ends, Ctrl-Z marks and the first 255 characters of each line. So I compare it with the expected lines cut to 255, and leave the characters beyond that to the literal expectations in the fixtures.

Cutting the expected side could weaken the existing check, because a default fixture whose expected line is wrongly 256 characters long would then agree with the reference. To prevent that, the test first asserts that no expected line is longer than the fixture's own lineBytes. For a default fixture that bound is 255, so the cut changes nothing and the comparison is as strict as it is now. For a wide fixture it catches an expectation that contradicts its own limit.

The new fixtures sit on the boundaries. One line has exactly 2048 characters and must survive whole. Another has 2048 y characters and then a z, and must lose only the z. A limit of 256 checks the first value above the default: 255 v characters followed by "wx" keep the w and drop the x. One line of 255 two-byte UTF-8 characters, 510 bytes in all, shows the purpose the option is documented for.

Block ends need their own cases, because a wide line can cross many of them while it is still being kept. With 256-byte blocks, 255 a characters, a Ctrl-Z and "bc" must read as the a characters directly followed by "bc", since the mark is the last byte of its block. A mark after 300 a characters is at offset 300, which is not a block end, so it stays as text. A line of 5000 b characters keeps 2048 of them and is followed correctly by the short line after it.

I avoid placing a dropped mark right where the limit falls and then expecting one exact result. The documented rules do settle that case, but I want the first wide cases to be about keeping and cutting, each with one plain reason to fail. I also leave out values below 255. The header says "at least 255" without saying whether a smaller value is raised or is simply the caller's mistake, so any expectation there would be a guess.

The existing fixture test then does most of the work once it passes fx.lineBytes on. It already reads sequentially and jumps to 200 random lines at three read sizes, so the wide cases get that treatment too. When the read size equals a 256-byte block, a line kept to 2048 characters must be gathered over several reads.

A second property deserves its own test: the limit decides how much of a line is kept and nothing else. I open every fixture once at 255 and then at 256, 1000 and 2048. Each wider reading, cut back to 255, must equal the narrow one, and no line may exceed its limit. TotalLines and every index entry's line and offset must match too, because the index describes where lines start in the file, which has nothing to do with how much text is shown.

There is one side effect to make up for. Once OpenText always assigns lineBytes, the fixtures no longer depend on the value that LineFileOptions starts with. If that default moved, they would still pass. A short test therefore opens a 300-character line through LineFile::Open with no options at all and expects 255 characters, then "next".

Searching is where a user would notice the option most. The raw bytes are scanned first and the caller's predicate then judges a candidate line, so a word beyond the limit can be a candidate and still be refused. I use a line with 300 dots before "needle" and a later line that is just "needle". At limits of 255 and 305 the long line lacks the whole word, so a forward search from line 1 gives line 4, and a backward search from line 3 gives 0. At 306 and 2048 both give line 2.

The values 305 and 306 make that test precise, since the word ends exactly at character 306 and one character less must lose it. The predicate reads its candidate through GoToLine, as a viewer probably does, so the answer depends on the kept text and not on the raw bytes. I keep the default 1 MiB read size here, because refills are already exercised by the fixtures. All of this should hold with LineFile as documented, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests LineFile, which splits a byte source into lines of at most 255 characters and builds an
- * index of line starts when opened. It then serves sequential ReadLine, random GoToLine, SeekFile
+ * Tests LineFile, which splits a byte source into lines of at most 255 characters, or of as many
+ * as LineFileOptions::lineBytes keeps, and builds an index of line starts when opened. It then
+ * serves sequential ReadLine, random GoToLine, SeekFile
  * and forward or backward searches. Sources are a MemoryLineSource over a string, a CountingSource
  * that tallies bytes read or fails on a chosen read, and a Pipe with no size. Each fixture is
  * checked against ReferenceLines first, then read by LineFile with several read sizes so that
@@ -22,10 +23,13 @@
 using test::ReferenceLines;
 
 // Uses a fixed DOS-style name. The default 1 MiB read size takes each small fixture in one read.
-std::unique_ptr<LineFile> OpenText(const std::string& bytes, size_t block = 4096, size_t read = 1 << 20) {
+// lineBytes is how much of each line is kept, 255 unless a test asks for more.
+std::unique_ptr<LineFile> OpenText(const std::string& bytes, size_t block = 4096, size_t read = 1 << 20,
+                                   size_t lineBytes = LineFile::kMaxLine) {
     LineFileOptions o;
     o.blockSize = block;
     o.readSize = read;
+    o.lineBytes = lineBytes;
     return LineFile::Open(std::make_unique<MemoryLineSource>(bytes), "C:\\TEST.TXT", o);
 }
 
@@ -53,13 +57,27 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// The same lines with at most n characters kept of each.
+std::vector<std::string> CutLines(std::vector<std::string> lines, size_t n) {
+    for (std::string& l : lines) l = l.substr(0, n);
+    return lines;
+}
+
+// The lines from the read position to the end of the file.
+std::vector<std::string> ReadAll(LineFile& lf) {
+    std::vector<std::string> lines;
+    while (lf.ReadLine() == kLineOk) lines.push_back(lf.CurrentLine());
+    return lines;
+}
+
 // One text case: the raw bytes, the lines expected, and the block size used by both LineFile and
-// the reference.
+// the reference. lineBytes is what LineFile keeps of a line; the reference always keeps 255.
 struct Fixture {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
     size_t block = 4096;
+    size_t lineBytes = LineFile::kMaxLine;
 };
 
 std::vector<Fixture> Fixtures() {
@@ -110,18 +128,38 @@
         small.lines.push_back(l.substr(0, 255));
     }
     f.push_back(small);
+    // Files opened to keep more than 255 characters of a line: whole lines, cuts at the larger
+    // limit, and kept text that runs over block ends with and without a Ctrl-Z there.
+    const size_t wide = LineFile::kShownLineBytes;
+    f.push_back({"wide: 300 kept whole", Repeat('x', 300) + "\r\nnext\n", {Repeat('x', 300), "next"}, 4096, wide});
+    f.push_back({"wide: exactly the limit", Repeat('y', wide) + "\r\nnext", {Repeat('y', wide), "next"}, 4096, wide});
+    f.push_back({"wide: one past the limit", Repeat('y', wide) + "z\r\nnext", {Repeat('y', wide), "next"}, 4096, wide});
+    f.push_back({"wide: limit 256", Repeat('v', 255) + "wx\nnext\n", {Repeat('v', 255) + "w", "next"}, 4096, 256});
+    f.push_back({"wide: ctrl-z at a block end", Repeat('a', 255) + z + "bc\n", {Repeat('a', 255) + "bc"}, 256, wide});
+    f.push_back({"wide: ctrl-z inside a block stays", Repeat('a', 300) + z + "b\n", {Repeat('a', 300) + z + "b"},
+                 256, wide});
+    f.push_back({"wide: line across blocks", Repeat('a', 100) + "\n" + Repeat('b', 5000) + "\nc\n",
+                 {Repeat('a', 100), Repeat('b', wide), "c"}, 256, wide});
+    // 255 characters of two bytes each, the kind of line the larger limit is meant for.
+    std::string utf8;
+    for (int i = 0; i < 255; ++i) utf8 += "\xC3\xA9";
+    f.push_back({"wide: 255 characters of utf-8", utf8 + "\nnext\n", {utf8, "next"}, 256, wide});
     return f;
 }
 
 TEST(LineFile, ReadsEveryFixtureAsTheReferenceDoes) {
     for (const Fixture& fx : Fixtures()) {
-        // The reference is checked first, so a wrong fixture is not blamed on LineFile.
-        ASSERT_EQ(ReferenceLines(fx.bytes, fx.block), fx.lines) << fx.name << ": the fixture itself";
+        // The reference is checked first, so a wrong fixture is not blamed on LineFile. It keeps
+        // 255 characters, so the lines of a wide fixture are cut to that; no other fixture may
+        // expect a line long enough for the cut to matter.
+        for (const std::string& l : fx.lines) ASSERT_LE(l.size(), fx.lineBytes) << fx.name << ": the fixture itself";
+        ASSERT_EQ(ReferenceLines(fx.bytes, fx.block), CutLines(fx.lines, LineFile::kMaxLine))
+            << fx.name << ": the fixture itself";
         // Read sizes of one block, two blocks and 1 MiB move where each read ends relative to the
         // block ends.
         for (size_t read : {fx.block, fx.block * 2, size_t{1} << 20}) {
             SCOPED_TRACE(std::string(fx.name) + " read " + std::to_string(read));
-            auto lf = OpenText(fx.bytes, fx.block, read);
+            auto lf = OpenText(fx.bytes, fx.block, read, fx.lineBytes);
             ASSERT_TRUE(lf);
             ASSERT_EQ(lf->Error(), kLineOk);
             EXPECT_EQ(lf->TotalLines(), static_cast<int64_t>(fx.lines.size()));
@@ -142,6 +180,38 @@
             // Line numbers start at 1; both 0 and total + 1 report kLineReadPastEnd.
             EXPECT_EQ(lf->GoToLine(total + 1), kLineReadPastEnd);
             EXPECT_EQ(lf->GoToLine(0), kLineReadPastEnd);
+        }
+    }
+}
+
+TEST(LineFile, Keeps255CharactersUnlessAskedForMore) {
+    // OpenText always sets lineBytes, so the default of the options is checked without it.
+    auto lf = LineFile::Open(std::make_unique<MemoryLineSource>(Repeat('x', 300) + "\nnext\n"), "X");
+    ASSERT_TRUE(lf);
+    EXPECT_EQ(ReadAll(*lf), (std::vector<std::string>{Repeat('x', 255), "next"}));
+}
+
+TEST(LineFile, LineBytesChangesOnlyHowMuchOfALineIsKept) {
+    for (const Fixture& fx : Fixtures()) {
+        // One block a read, so that kept text also runs over read ends.
+        auto narrow = OpenText(fx.bytes, fx.block, fx.block);
+        ASSERT_TRUE(narrow);
+        const std::vector<std::string> cut = ReadAll(*narrow);
+        for (size_t keep : {size_t{256}, size_t{1000}, LineFile::kShownLineBytes}) {
+            SCOPED_TRACE(std::string(fx.name) + " keep " + std::to_string(keep));
+            auto lf = OpenText(fx.bytes, fx.block, fx.block, keep);
+            ASSERT_TRUE(lf);
+            ASSERT_EQ(lf->Error(), kLineOk);
+            const std::vector<std::string> lines = ReadAll(*lf);
+            for (const std::string& l : lines) EXPECT_LE(l.size(), keep);
+            EXPECT_EQ(CutLines(lines, LineFile::kMaxLine), cut);
+            // Where the lines start does not depend on how much of them is kept.
+            EXPECT_EQ(lf->TotalLines(), narrow->TotalLines());
+            ASSERT_EQ(lf->Index().size(), narrow->Index().size());
+            for (size_t i = 0; i < lf->Index().size(); ++i) {
+                EXPECT_EQ(lf->Index()[i].line, narrow->Index()[i].line) << i;
+                EXPECT_EQ(lf->Index()[i].offset, narrow->Index()[i].offset) << i;
+            }
         }
     }
 }
@@ -306,6 +376,29 @@
         std::string bytes = Repeat('.', 4096 - 3 + shift) + "XYZWV\n" + "tail\n";
         auto lf = OpenText(bytes, 4096, 4096);
         EXPECT_EQ(lf->FindForward(1, "xyzwv", true, [](int64_t) { return true; }), 1) << shift;
+    }
+}
+
+TEST(LineFileSearch, TextPastColumn255CountsWhenTheLineKeepsIt) {
+    // In line 2 the text ends at character 306; line 4 is the text alone.
+    const std::string bytes = "head\n" + Repeat('.', 300) + "needle\nplain\nneedle\ntail\n";
+    struct Case {
+        size_t lineBytes;
+        int64_t forward;   // found from line 1 on
+        int64_t backward;  // found from line 3 back
+    };
+    // One character short of 306 still loses the text, 306 holds just enough.
+    for (const Case& c : {Case{255, 4, 0}, Case{305, 4, 0}, Case{306, 2, 2}, Case{2048, 2, 2}}) {
+        SCOPED_TRACE(c.lineBytes);
+        auto lf = OpenText(bytes, 4096, 1 << 20, c.lineBytes);
+        ASSERT_TRUE(lf);
+        // The raw bytes of line 2 always hold the text; the line as kept decides.
+        auto kept = [&](int64_t n) {
+            return lf->GoToLine(n) == kLineOk && lf->CurrentLine().find("needle") != std::string::npos;
+        };
+        const LineSearch needle{"needle", false, false};
+        EXPECT_EQ(lf->Find(1, true, needle, kept), c.forward);
+        EXPECT_EQ(lf->Find(3, false, needle, kept), c.backward);
     }
 }
 
